The table rebuild tests mostly look at row counts and a few chosen fields, so a rebuild that damaged some other field could still pass. They should compare whole table contents, field by field, before and after a rebuild. This should hold for healthy tables, for tables with a missing index and for tables that are copied afresh, including one that also holds a duplicate key. A failed rebuild should be shown to leave the values untouched, and the same rebuild should succeed once the obstacle is gone. Rebuild is a repair tool, so silent data loss is its worst fault.

The rebuild tests pin the outcome at selected points. After the copied rebuild of TB_Glasnici, the last check compares only the Naziv_glasnika column. In the failure test, the checks on the surviving data are recordCount() values, 5 for TB_Zakoni and 2 for TB_Glasnici. A rebuild that kept the rows but blanked another field would satisfy all of these checks.

That matters because rebuildTable is what somebody reaches for when a table is already in trouble. Its contract in the header is precise: indexes are made again, rows that the unique keys reject are dropped, a table with differing columns is copied, and a failure leaves the table unchanged. Most of that is a promise about data, so the tests should compare data.

I want one small helper, contents(), that walks a table from first() to eof() and collects asString() for each field of each row. It takes an engine::Table&, so it serves both a table opened just for the reading and one that has stayed open through a rebuild. The second use is valuable, because an open table has to re-read its rows after another writer changes them.

The fixture already has column(), and I could call it once per field name. That would mean listing field names for each table, and a failure would show a column without the rest of its row. Joining the fields into one string with a separator is shorter, but a value that contains the separator could then hide a shift between two fields. A vector of strings per row avoids that and still compares and prints directly in GoogleTest.

Memo and graphic fields are included without special treatment, since asString() returns their raw bytes. An empty table gives an empty result, because eof() is true on it at once. The helper does not distinguish a NULL from an empty text. That is acceptable here, because the engine defines a blank field as reading "" and stores an empty text as a blank.

The simplest case is a healthy table. I add a test that goes through smallSchema(), reads each table, rebuilds it, verifies it and compares the contents. Since such a table has all its indexes and no rejected rows, the expected result is exactly what was there before. SCOPED_TRACE names the table, so a mismatch in one of them is easy to place.

For the missing index, the existing test already shows that the open TB_Zakoni object reads "{\\rtf1 dvanaest}" in its first row after the rebuild. I capture the contents before anything is dropped and compare them with what the same open object reads at the end. The comparison goes last because the walk moves the cursor, and the earlier checks depend on where the cursor stands.

The copying path deserves the widest coverage, because there the values travel from one table to another. The engine stores memo and graphic columns last, whatever their field position, so a copy that matched columns by position could swap values in a table that has such fields. Running the extra column case over all of smallSchema() covers the field types those tables use, where TB_Glasnici alone covers one layout. The existing TB_Glasnici test stays, as it also pins the wording about columns in the report.

Duplicate keys and copying can also occur together. Take TB_Ministarstva without its primary index and with a column Visak, and insert (1, 'Drugi sa brojem 1', 'x'). The header says the later of two clashing rows in storage order is dropped, and the inserted row is the later one with key 1. After the rebuild the contents should therefore equal those read at the start. A copy that let the later row replace the earlier one would leave the same number of rows, but the comparison would show 'Drugi sa brojem 1' in the row with key 1.

In the failure test, the difference between the checks is easy to see. Suppose the failed rebuild kept the five rows of TB_Zakoni but lost one rich text. Under the present checks, recordCount() is 5, the report reads "index TB_Zakoni#naziv is missing", and the test passes. With the contents compared, that one row differs and the test fails. For TB_Glasnici the count of 2 has the same blind spot, and it gets the same comparison.

An unchanged table should also still be repairable. After each failure I remove the obstacle, the table named TB_Zakoni#naziv or the view named TB_Glasnici#rebuild, and run the same rebuild again. It should succeed, verify as healthy and give back the original contents. This would catch a transaction left open or a half-made copy, neither of which a row count reveals. I close the Table objects t and g before these second attempts, so the check rests on the rebuild alone and not on how an open object behaves while its table is replaced.

The contents of TB_Glasnici are read before Visak is added, and they are later compared with a reading taken while Visak still exists. That relies on a Table showing the fields of its definition and not an undefined stored column, which is how the header describes definitions, since verify measures the stored columns against them. No existing expectation is dropped or loosened, and nothing outside the tests changes. The cost is a few more rebuilds of very small tables.

@@ -9,6 +9,19 @@
 
 using engine::Error;
 using Rows = std::vector<std::string>;
+// The texts of all fields, row by row.
+using Contents = std::vector<std::vector<std::string>>;
+
+// Reads a whole table in its active order, so that a lost or changed value in any field shows.
+Contents contents(engine::Table& table) {
+    Contents rows;
+    for (table.first(); !table.eof(); table.next()) {
+        std::vector<std::string> row;
+        for (int i = 0; i < table.fieldCount(); ++i) row.push_back(table.field(i).asString());
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Each test starts from the sample rows, so verify and rebuild work on filled tables.
 class TableUtilTest : public EngineTest {
@@ -28,7 +41,19 @@
     EXPECT_THROW(engine::rebuildTable(db(), "TB_Nema"), Error);
 }
 
+TEST_F(TableUtilTest, RebuildLeavesTheValuesOfHealthyTablesAlone) {
+    for (const auto& def : smallSchema()) {
+        SCOPED_TRACE(def.name);
+        auto rows = contents(*open(def.name, true));
+        engine::rebuildTable(db(), def.name);
+        auto result = engine::verifyTable(db(), def.name);
+        EXPECT_TRUE(result.ok) << result.report;
+        EXPECT_EQ(contents(*open(def.name, true)), rows);
+    }
+}
+
 TEST_F(TableUtilTest, RebuildRestoresMissingIndexesAndKeepsRowsInPlace) {
+    auto rows = contents(*open("TB_Zakoni", true));
     // The table stays open on row 3, id 14, through the rebuild below.
     auto zakoni = open("TB_Zakoni", true);
     zakoni->moveBy(2);
@@ -49,6 +74,8 @@
     EXPECT_EQ(zakoni->fieldByName("Latinica").asString(), "");
     zakoni->first();
     EXPECT_EQ(zakoni->fieldByName("Latinica").asString(), "{\\rtf1 dvanaest}");
+    // Read through the open table, all fields hold what they held before.
+    EXPECT_EQ(contents(*zakoni), rows);
 }
 
 TEST_F(TableUtilTest, RebuildDropsTheLaterOfTwoRowsWithTheSameKey) {
@@ -67,6 +94,19 @@
         (Rows{"Bez broja", "Jos jedan bez broja", "Ministarstvo finansija", "Ministarstvo rada"}));
 }
 
+TEST_F(TableUtilTest, RebuildDropsTheLaterDuplicateWhenItCopiesTheTable) {
+    auto rows = contents(*open("TB_Ministarstva", true));
+    // The extra column makes the rebuild copy the table, and the copy meets the duplicate key.
+    sql("DROP INDEX \"TB_Ministarstva#primary\"");
+    sql("ALTER TABLE TB_Ministarstva ADD COLUMN Visak TEXT");
+    sql("INSERT INTO TB_Ministarstva VALUES (1, 'Drugi sa brojem 1', 'x')");
+    engine::rebuildTable(db(), "TB_Ministarstva");
+    auto result = engine::verifyTable(db(), "TB_Ministarstva");
+    EXPECT_TRUE(result.ok) << result.report;
+    // The earlier row with key 1 is the one that stays, with its own values.
+    EXPECT_EQ(contents(*open("TB_Ministarstva", true)), rows);
+}
+
 TEST_F(TableUtilTest, RebuildLaysOutAChangedTableAfresh) {
     // An extra column fails verify with a report that mentions columns. The rebuild copies the
     // table afresh, keeping its two rows.
@@ -80,7 +120,24 @@
     EXPECT_EQ(column(*t, "Naziv_glasnika"), (Rows{"Slu`beni glasnik RS", "Slu`beni list"}));
 }
 
+// Memo and graphic columns are stored last, whatever their field position, so the copy is checked
+// on all the table layouts of the schema.
+TEST_F(TableUtilTest, RebuildCopiesTheValuesOfAllFields) {
+    for (const auto& def : smallSchema()) {
+        SCOPED_TRACE(def.name);
+        auto rows = contents(*open(def.name, true));
+        sql("ALTER TABLE \"" + def.name + "\" ADD COLUMN Visak TEXT");
+        EXPECT_FALSE(engine::verifyTable(db(), def.name).ok);
+        engine::rebuildTable(db(), def.name);
+        auto result = engine::verifyTable(db(), def.name);
+        EXPECT_TRUE(result.ok) << result.report;
+        EXPECT_EQ(contents(*open(def.name, true)), rows);
+    }
+}
+
 TEST_F(TableUtilTest, AFailedRebuildLeavesTheTableUnchanged) {
+    auto zakoni = contents(*open("TB_Zakoni", true));
+    auto glasnici = contents(*open("TB_Glasnici", true));
     // A table in the way of an index the rebuild makes.
     sql("DROP INDEX \"TB_Zakoni#naziv\"");
     // A table named like the index blocks the rebuild. The error names the table, all five rows
@@ -96,6 +153,14 @@
     EXPECT_EQ(t->recordCount(), 5);
     auto report = engine::verifyTable(db(), "TB_Zakoni");
     EXPECT_EQ(report.report, "index TB_Zakoni#naziv is missing");  // the primary one is back
+    EXPECT_EQ(contents(*t), zakoni);
+    t->close();
+    // The failure leaves nothing in the way: once the name is free, the same rebuild succeeds.
+    sql("DROP TABLE \"TB_Zakoni#naziv\"");
+    engine::rebuildTable(db(), "TB_Zakoni");
+    report = engine::verifyTable(db(), "TB_Zakoni");
+    EXPECT_TRUE(report.ok) << report.report;
+    EXPECT_EQ(contents(*open("TB_Zakoni", true)), zakoni);
 
     // The same for a table that is copied afresh.
     sql("ALTER TABLE TB_Glasnici ADD COLUMN Visak TEXT");
@@ -106,6 +171,14 @@
     auto g = open("TB_Glasnici", true);
     EXPECT_EQ(g->recordCount(), 2);
     EXPECT_FALSE(engine::verifyTable(db(), "TB_Glasnici").ok);  // still the extra column
+    EXPECT_EQ(contents(*g), glasnici);
+    g->close();
+    // Without the view, the copy goes through.
+    sql("DROP VIEW \"TB_Glasnici#rebuild\"");
+    engine::rebuildTable(db(), "TB_Glasnici");
+    report = engine::verifyTable(db(), "TB_Glasnici");
+    EXPECT_TRUE(report.ok) << report.report;
+    EXPECT_EQ(contents(*open("TB_Glasnici", true)), glasnici);
 }
 
 }  // namespace
